The panel's scale is always the larger of the host's and the screen's, so a user who finds the editor too big cannot make it smaller. Let an environment variable, QUILLON_SCALE, set the scale from 1 to 4, ahead of both. Ignore values that are not positive numbers.

When m_fScale is not yet set, scale() fills it with std::max of m_fHostScale and CX11Window::screenScale(). That protects against a host that passes 1 on a dense screen, but it only ever errs towards the larger number. If the host says 2 and the screen says 1, the result is 2, and lowering the screen's setting changes nothing. The user needs a value that replaces the maximum, because one more candidate inside std::max could still not shrink the panel.

I read the variable in scale() itself, before the maximum is taken. If it yields a positive number, m_fScale is already set and the existing line leaves it alone; otherwise that line runs as it does today. Storing the user's value as the host's scale would not work, since the screen could still outvote it. An environment variable suits this because screenScale() already honours GDK_SCALE, while QUILLON_SCALE affects this editor alone. I hold the value to 1 to 4, the same limits that screenScale() has.

Parsing needs some care. The editor runs inside a host that may have set a locale with a decimal comma, where strtod would read "1.5" as 1, so I use std::from_chars. The whole text has to be consumed, so "1.5x" is ignored. On a failed parse the local scale stays 0.0, which covers an empty string and "abc". "inf" and "nan" do parse; the positive check already turns "nan" away, but "inf" needs the std::isfinite check. With host 2 and screen 1, QUILLON_SCALE=1.5 gives 1.5 where the result is 2 today, and "0.5" gives 1. With "abc" the result is still 2.

A test should set the variable before the first call to scale(), because the result is kept in m_fScale. It should pin down a value below the host's, a value above 4 that comes back as 4, and malformed text that falls back to the maximum. It should also clear the variable afterwards, so that other tests of the editor's size still see the default.

@@ -1,10 +1,30 @@
 #include "window/quillon_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillon::editor {
+
+namespace {
+
+// The scale the user chose with the environment variable QUILLON_SCALE, held to 1..4; 0 when it
+// is unset or not a positive number.
+double userScale() {
+    const char* szScale = std::getenv("QUILLON_SCALE");
+    if (!szScale) return 0.0;
+    const char* end = szScale + std::string_view(szScale).size();
+    double scale = 0.0;
+    // Not strtod: in a host's locale with a decimal comma it would read 1.5 as 1.
+    const auto result = std::from_chars(szScale, end, scale);
+    if (result.ptr != end || !std::isfinite(scale) || !(scale > 0.0)) return 0.0;
+    return std::clamp(scale, 1.0, 4.0);
+}
+
+} // namespace
 
 CQuillonEditor::CQuillonEditor(IQuillonInstrument& instrument) : m_instrument(instrument) {}
 
@@ -18,7 +38,9 @@
 }
 
 double CQuillonEditor::scale() const {
-    // The larger of the host's and the screen's: a host that passes its own default of 1 on a
+    // The user's choice comes first, even when it is the smallest.
+    if (!(m_fScale > 0.0)) m_fScale = userScale();
+    // Else the larger of the host's and the screen's: a host that passes its own default of 1 on a
     // screen set to twice the density (Xft.dpi 192) would otherwise show the panel tiny.
     if (!(m_fScale > 0.0)) m_fScale = std::max(m_fHostScale, CX11Window::screenScale());
     return m_fScale;
